SDKBridge::Vibrate passes its amplitudes on exactly as given, so a caller who only wants an on/off rhythm must still spell out a strength for each step. For patterns of two or more steps, let callers give no amplitude (device default strength) or a single amplitude for the whole pattern, with pauses and vibrations alternating and a pause first. Calls with two or more amplitudes must behave as before.

Today SDKBridge::Vibrate hands timings, amplitudes and repeat to AndroidSDKBridge::Vibrate without looking at them. Android's amplitude waveform needs one amplitude per timing, so a caller with a simple rhythm has to build a second list of the same length, mostly zeros and one repeated number. If the caller leaves that list short, the mismatch goes straight through. The host then probably rejects it, although I still have to check how the Android side reacts.

Two short forms have an obvious meaning when there are at least two timings. An empty amplitude list means "use the device's strength", which Android writes as -1, its DEFAULT_AMPLITUDE. A list with one entry means "use this strength whenever it vibrates". In both cases I follow the order Android uses for a pattern without amplitudes: the first step is a pause, the second vibrates, and they alternate from there. With timings {0, 100, 50, 100}, no amplitudes and repeat -1, the present code forwards an empty list beside four timings. The new code forwards {0, -1, 0, -1}. With the same timings and amplitudes {128}, the present code forwards {128}, and the new code forwards {0, 128, 0, 128}.

I do this in the facade because its signature already accepts both forms, so callers need no new overload. Padding any short list would be more general, but for three amplitudes against five timings there is no clear intent to follow, and guessing could hide a caller's mistake. Such a list therefore goes through as it does now, as does any other list of two or more amplitudes, whether or not its length matches the timings.

A pattern with fewer than two timings also stays on the direct path. Timings {200} with amplitudes {128} is already a complete one-step vibration, and applying the alternating rule would turn its only step into a pause. This means the short forms start at two steps, which is where alternation begins to make sense. A single amplitude of 0 expands to zeros throughout and gives a silent pattern, which is what the caller asked for. The repeat index needs no adjustment, because the timings are forwarded untouched and the filled list has one entry per timing, so an index still points at the same step.

The comment at the top says that, apart from forwarding, the component names its object and offers the delay helper, so it has to mention the filled-in strengths as well. A test should pin down the amplitudes that reach the host for the empty and the single-entry form, with both an even and an odd number of timings. It should also check that a full list and a one-step pattern arrive unchanged. It is worth confirming there that the host side accepts -1 as an amplitude, since the default strength depends on it.

@@ -1,8 +1,9 @@
 /*
  * Gives the game one component through which to reach the SDK, passing nearly every call straight
  * on to the static methods of AndroidSDKBridge. It holds no state of its own here; callbacks and
- * results live on the other side. Apart from forwarding, it names its game object on Start and
- * offers a helper that runs an action after a delay.
+ * results live on the other side. Apart from forwarding, it names its game object on Start, fills
+ * in the strengths of a vibration pattern that comes with none or only one, and offers a helper
+ * that runs an action after a delay.
  */
 #include "services/SDKBridge.h"
 
@@ -70,9 +71,32 @@
 void SDKBridge::ShowToast(const std::string& msg) {
     AndroidSDKBridge::ShowToast(msg);
 }
+
+namespace {
+
+// Android's VibrationEffect.DEFAULT_AMPLITUDE: the device chooses the strength.
+constexpr int kDefaultAmplitude = -1;
+
+// One amplitude per step, in the order Android uses for a pattern without amplitudes: the first
+// step is a pause, the second vibrates, and so on in turn.
+std::vector<int> AlternatingAmplitudes(std::size_t stepCount, int strength) {
+    std::vector<int> amplitudes(stepCount, 0);
+    for (std::size_t i = 1; i < stepCount; i += 2) amplitudes[i] = strength;
+    return amplitudes;
+}
+
+}  // namespace
+
+// A pattern of two or more steps may come without amplitudes (the device's default strength) or
+// with a single one (the strength of every vibrating step). Anything else is forwarded as given.
 void SDKBridge::Vibrate(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes,
                         int repeat) {
-    AndroidSDKBridge::Vibrate(timings, amplitudes, repeat);
+    if (timings.size() < 2 || amplitudes.size() > 1) {
+        AndroidSDKBridge::Vibrate(timings, amplitudes, repeat);
+        return;
+    }
+    const int strength = amplitudes.empty() ? kDefaultAmplitude : amplitudes.front();
+    AndroidSDKBridge::Vibrate(timings, AlternatingAmplitudes(timings.size(), strength), repeat);
 }
 
 // The action is taken by value so that it lives in the coroutine across the wait; a reference
